When `DrawWriter::Write` refuses a draw, the error says only that it is not as the program last read it. It should also say what is wrong: the file has no such draw, it already holds one, its row has no first card, or which cards differ, with the stored and the expected card for each.

Damaged rows also slip past the comparison. A stored value that is not an integer can pass for a real card, and a row without a first card counts as no row. Both should count as mismatches. Keep the present sentence at the start of the message.

`DrawWriter::Write` is the guard between what the caller believes about a draw and what the file holds. It steps `m_current`, reads the row into `held`, resets the statement and throws a `SqliteError` when `held != before`. The comparison itself is sound for healthy rows, but its outcome is reduced to one sentence that contains the index and nothing else.

That sentence covers quite different situations. The draw may be missing from the file, a draw may be stored where none was expected, or a single card out of five may differ. Whoever reads the message has to open the file to find out which it is, although `Write` has both sides at hand when it decides. The cause is simply that the row is dropped by `Reset` before anything is said about it.

The comparison also has two blind spots, both concerning damaged rows. The first is in `ReadCards`, which takes each card through `row.Integer` and checks only the range 1 to `kDeckSize`. SQLite converts a value of another type when it is asked for an integer, so a stored 7.5 comes back as 7. The header promises that a damaged entry can never equal a real draw, and such a value breaks that promise.

The second blind spot is the null first card. `ReadCards` returns an empty optional for it, which is right for the change log, where nulls mean a missing draw. In `Write`, however, the same empty value also stands for the absence of a row. With an empty `before`, a row whose first card is null therefore passes the check, and `Write` goes on to an INSERT for an index that is already taken. That probably fails with a constraint error from SQLite, which says little about the real trouble. If `after` is empty as well, the damaged row is not noticed at all.

For the first blind spot I want one small function, `ReadCard`, that yields 0 unless the column holds an integer between 1 and `kDeckSize`. `ReadCards` then calls it for each of the five columns. Nulls in later columns still come out as 0, and integers are treated exactly as before. Putting the type check here rather than in `Write` alone matters, because the value passed as `before` probably comes from `ReadCards` too, and both sides of the comparison have to judge an entry by the same rule.

For the second one I leave `ReadCards` alone, since its null rule is documented in the header, and keep the result of `Step` in `stored`. A row matches when `held == before` and `stored == before.has_value()`. For a healthy row the second condition adds nothing: a present draw implies a stored row, and a missing row gives an empty `held`. It only makes a difference when a row exists without a first card and the caller expects no draw.

The explanation goes into `Mismatch`, which takes the statement, `stored` and `before`. It handles the whole-row cases first: no row, a null first card, and a draw where none was expected. Otherwise it walks the five columns and names each position where `ReadCard` disagrees with the expected code. I use `CardName` for valid codes, because "Hearts K" tells a person more than 51. For a damaged entry I show the stored code, or say that the value is not an integer, because the 0 it is read as would hide what is actually in the file.

An alternative is to build the text from `held` and `before` after the reset, without touching the row again. That would be slightly simpler, but `held` has already lost the damaged values and cannot tell a missing row from a null first card. So the text must be made while the row is still current. The statement must still be reset before the throw, otherwise a refused call would leave `m_current` unfit for the next one. The order is therefore compare, describe, reset, throw, and the comment about `Reset` has to say so.

Take draw 12, expected as the codes 1, 14, 27, 40, 52 and stored as 1, 14, 27, 40, 51. Today the message is "draw 12 is not as this program last read it". With the new lines it continues with ": card 5 in the file is Hearts K instead of Hearts A". If the last stored code were 99 instead, the added part would read "card 5 in the file is the code 99 instead of Hearts A". Several differing cards are joined with semicolons.

Now let the stored first value be 7.5 while the caller expects 7, with the other four cards equal. At present the conversion gives 7, `held` equals `before`, and the write goes ahead over a damaged row. With `ReadCard` the entry becomes 0, the comparison fails, and the message says that card 1 in the file is a non-integer value instead of Clubs 8.

One case stays accepted on purpose. If `before` itself carries a 0 because the caller read the same damaged entry, the two sides still agree and the write proceeds, so a caller can replace a damaged draw that it has read. Where such a 0 meets a valid stored card, `CardName` must not be called with it, since it is meant for 1 to 52, and the text says "no valid card" instead. `Mismatch` cannot return an empty text for two differing draws, because at least one position then differs, and a null first card is dealt with before the loop.

The error code stays 0 and the old sentence stays in front, so code that looks for that sentence keeps working; a comparison with the complete old message would not, and that still has to be checked. Tests should pin down the message for a missing draw, an unexpected draw, one differing card and two differing cards. They should also cover a non-integer value and a null first card, if the table's constraints let a test store them, and a successful write on the same `DrawWriter` straight after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Moves draws between memory and SQLite rows and records changes to them. DrawWriter prepares its
- * statements once; Write compares the stored row with what the caller expects before changing it,
- * and Log adds a row to the changes table. They are separate calls, so Write alone leaves no
- * record. A missing draw is an empty optional in memory and nulls in the log.
+ * statements once; Write compares the stored row with what the caller expects before changing it
+ * and says how the two differ when it refuses, and Log adds a row to the changes table. They are
+ * separate calls, so Write alone leaves no record. A missing draw is an empty optional in memory
+ * and nulls in the log.
  */
 #include "store/draw_rows.h"
 
@@ -10,15 +11,24 @@
 
 namespace tarvex {
 
+namespace {
+
+// The card in one column of a row; 0 when the column holds no integer or a code outside 1 to
+// kDeckSize. The type is checked first, because SQLite would convert a stored 7.5 to 7.
+CardCode ReadCard(const SqliteStatement& row, int column) {
+    if (!row.IsInteger(column)) return 0;
+    const std::int64_t code = row.Integer(column);
+    return static_cast<CardCode>(code >= 1 && code <= kDeckSize ? code : 0);
+}
+
+}  // namespace
+
 std::optional<Draw> ReadCards(const SqliteStatement& row, int firstColumn) {
     // The first card column alone decides whether there is a draw.
     if (row.IsNull(firstColumn)) return std::nullopt;
     Draw draw{};
     for (int i = 0; i < kCardsPerDraw; ++i) {
-        const std::int64_t code = row.Integer(firstColumn + i);
-        // A code outside 1 to kDeckSize is read as 0.
-        draw[static_cast<std::size_t>(i)] =
-            static_cast<CardCode>(code >= 1 && code <= kDeckSize ? code : 0);
+        draw[static_cast<std::size_t>(i)] = ReadCard(row, firstColumn + i);
     }
     return draw;
 }
@@ -55,6 +65,35 @@
     insert.Run();
 }
 
+namespace {
+
+// An entry of a stored row as a refusal names it: a damaged one as it is in the file, not as the
+// 0 it is read as.
+std::string StoredCardText(const SqliteStatement& row, int column) {
+    if (!row.IsInteger(column)) return "a non-integer value";
+    const CardCode code = ReadCard(row, column);
+    return code != 0 ? CardName(code) : "the code " + std::to_string(row.Integer(column));
+}
+
+// How the file differs from `before`, for a draw already found not to match it. `row` stands on
+// the draw's five cards when `stored` is true and is not read otherwise.
+std::string Mismatch(const SqliteStatement& row, bool stored, const std::optional<Draw>& before) {
+    if (!stored) return "the file has no such draw";
+    if (row.IsNull(0)) return "its row in the file has no first card";
+    if (!before) return "the file already holds a draw with this index";
+    std::string text;
+    for (int i = 0; i < kCardsPerDraw; ++i) {
+        const CardCode expected = (*before)[static_cast<std::size_t>(i)];
+        if (ReadCard(row, i) == expected) continue;
+        if (!text.empty()) text += "; ";
+        text += "card " + std::to_string(i + 1) + " in the file is " + StoredCardText(row, i) +
+                " instead of " + (IsCard(expected) ? CardName(expected) : "no valid card");
+    }
+    return text;
+}
+
+}  // namespace
+
 DrawWriter::DrawWriter(SqliteDb& db)
     : m_current(
           db.Prepare("SELECT card1, card2, card3, card4, card5 FROM draws WHERE draw_index = ?1")),
@@ -71,15 +110,19 @@
 void DrawWriter::Write(int index, const std::optional<Draw>& before,
                        const std::optional<Draw>& after) {
     m_current.Bind(1, std::int64_t{index});
+    const bool stored = m_current.Step();
     std::optional<Draw> held;
-    if (m_current.Step()) held = ReadCards(m_current, 0);
-    // Reset comes before the comparison, so the statement is ready for the next call even when
-    // this one throws.
+    if (stored) held = ReadCards(m_current, 0);
+    // A row without a first card reads as no draw but still takes the index, so an insert
+    // requires that there is no row at all.
+    const bool matches = held == before && stored == before.has_value();
+    // The row can be read only until Reset, so a mismatch is put into words first. Reset comes
+    // before the throw, so the statement is ready for the next call even when this one is refused.
+    const std::string mismatch = matches ? std::string() : Mismatch(m_current, stored, before);
     m_current.Reset();
-    // Two empty values are equal, so an insert requires that no draw is stored under the index.
-    if (held != before) {
-        throw SqliteError(0,
-                          "draw " + std::to_string(index) + " is not as this program last read it");
+    if (!matches) {
+        throw SqliteError(0, "draw " + std::to_string(index) +
+                                 " is not as this program last read it: " + mismatch);
     }
     // Both values mean an update, only the new one an insert, only the old one a delete; with
     // neither, nothing is written.
